The display mode tests leave some rules unchecked. A size refused while a switch is in force, or a failed restore that the caller repeats, could lose the desktop without a test noticing. The same goes for modes equally near the current refresh, a size made of two modes' sides, the choice between several usable outputs, and a screen that grows on one side while it shrinks on the other. Please cover these cases, with the documented behaviour as the expectation. A failed check within a sequence should also say which step it belongs to. Existing checks stay.

These tests are tables of cases, and the useful question for each table is which wrong implementation would still pass it. I go through the switching sequences, the output choice, the mode choice and the screen size with that question. The production code stays as it is, because nothing here suggests that it is wrong. What is missing is evidence for rules that the headers already state.

The switching sequences come first. The case "a failed restore is kept for the end" stops right after the failed restore and leaves the rest to the shutdown. "The end puts back what is in force" makes a single successful switch and then ends. Neither shows what happens when the caller goes on after a refusal or a failure, and that is where a kept mode is most easily lost.

A refused size is the first such situation. The backend contract says that the first switch keeps the mode in force and that a size without a mode returns false. So after a switch to 800 x 600, a request for 1000 x 700 must return false and leave the screen at 800 x 600, and a restore must then return to 1280 x 1024. I want a second variant that ends after the refusal and expects one restore at the end. Code that stored the result of the latest switch as "changed" would forget the desktop in both variants.

A failed restore is the second situation. If the caller asks again and the window system now agrees, the screen returns to the desktop. Two restores have then reached the system and none is left for the end. If the second attempt fails too, the count is again 2, but the shutdown owes one more. A switch to 1024 x 768 between the failed and the successful restore must not make 800 x 600 the mode to go back to.

The last sequence is a full round trip made twice: switch, restore, switch, restore. It expects two restores during the steps and none at the end. This catches a component that counts a change only once in its life and answers the second restore as if nothing had changed. I finish this sequence with a restore, so that the shutdown has nothing left to put back.

Longer sequences make the failure text matter more. At present both step checks print only `c.what`, so in the case with two restores a wrong result does not say which call it came from. The printed values do not always help either, since both results are plain booleans. I count the steps from 1 and print the number after the case name. For the second restore of the repeated case, the text changes from "a failed restore asked for again" to "a failed restore asked for again, step 3".

I considered `SCOPED_TRACE` for this, but the file already streams its context after each expectation inside a loop, and a local counter fits that style. An indexed loop would work too, but it would replace `step` with an index expression for no gain. The checks themselves keep their arguments, so their strictness does not change.

Next is the output choice. In the case where the primary shows nothing, the only usable output is at index 1, so an implementation that took the last usable output would also return 1. The documented fallback is the first connected output with a CRTC. I therefore need lists with two usable outputs, one list with a disconnected primary that still has a CRTC, and one with no primary. Both must give 1 and not 2. An empty list must give no output, which is the natural lower bound of the same rule.

The mode choice has two gaps. The first is the tie. The header promises the first of equals, but the present modes of 800 x 600 have refresh rates of 75.0, 59.9 and 60.2, and neither 60 nor 70 Hz lies midway between two of them. A comparison with `<=` instead of `<` would pass unnoticed. For 640 x 480 I list 59.0 before 61.0, so at 60.0 both are exactly 1.0 away and id 5 is expected, while the `<=` version would return 6.

One tie is not enough, because id 5 is also the lower refresh and the lower id. For 720 x 480 I reverse both: id 8 with 61.0 stands before id 7 with 59.0, and 60.0 must give 8. Whole numbers keep the distances exact in a double, so the tie does not depend on rounding. With 61.5 and 58.5 the distances become 0.5 and 2.5, and the second mode of each pair must win. That shows that list order decides only between equals.

The second gap is the size match. The refused sizes 1000 x 700 and 600 x 800 share neither width nor height with a listed mode on the matching side. A function that compared only the width would therefore still refuse them. With 800 x 768 and 1024 x 600, each side exists, but in different modes. At 60 Hz a width-only comparison would return id 2 for 800 x 768, where the correct answer is none.

The screen before a CRTC change has a similar weakness. One existing check shrinks both sides and the other grows both, so returning whichever size has the larger area satisfies both. For a change from 1280 x 1024 to 1024 x 1280 the areas are equal, and either size alone would cut off 256 pixels of one side. The documented rule, that the screen covers both sizes, requires 1280 x 1280. I also check 800 x 1280 to 1280 x 720, where the width grows and the height shrinks, and a change to the same size, which must stay as it is.

I want these cases in the existing tables and not in new test functions. The steps need the same engine setup, the same restore counter and the same checks after destruction, and a separate test would repeat all of it. The pure functions already have loops that print the case. For the screen size, three direct expectations next to the present ones are enough, and a table would only add a struct.

Every expected value follows from the contracts in the backend and choice headers, so the cases should pass against the current code. The least direct one is the switch after a failed restore, which relies on the scripted window system keeping its original display when a restore fails. That is probably so, since the retry at shutdown needs the same thing. If a case does fail, I would look at the production code or the scripted system first, not relax the expectation.

@@ -62,6 +62,46 @@
          1,
          1},
         {"the end puts back what is in force", {{Size(800, 600), true, true, {800, 600}}}, 0, 1},
+        // A refused size leaves the switch before it in force, and the desktop is still what a
+        // restore or the end goes back to.
+        {"a refused size between a switch and its restore",
+         {{Size(800, 600), true, true, {800, 600}},
+          {Size(1000, 700), true, false, {800, 600}},
+          {restore, true, true, desktop}},
+         1,
+         0},
+        {"a refused size after a switch, left to the end",
+         {{Size(800, 600), true, true, {800, 600}}, {Size(1000, 700), true, false, {800, 600}}},
+         0,
+         1},
+        // A failed restore can be asked for again, and each attempt reaches the window system.
+        {"a failed restore asked for again",
+         {{Size(800, 600), true, true, {800, 600}},
+          {restore, false, false, {800, 600}},
+          {restore, true, true, desktop}},
+         2,
+         0},
+        {"a restore that failed twice",
+         {{Size(800, 600), true, true, {800, 600}},
+          {restore, false, false, {800, 600}},
+          {restore, false, false, {800, 600}}},
+         2,
+         1},
+        // The switch after the failure does not make 800 x 600 the mode to go back to.
+        {"switched again after a failed restore",
+         {{Size(800, 600), true, true, {800, 600}},
+          {restore, false, false, {800, 600}},
+          {Size(1024, 768), true, true, {1024, 768}},
+          {restore, true, true, desktop}},
+         2,
+         0},
+        {"switched and restored twice",
+         {{Size(800, 600), true, true, {800, 600}},
+          {restore, true, true, desktop},
+          {Size(1024, 768), true, true, {1024, 768}},
+          {restore, true, true, desktop}},
+         2,
+         0},
     };
     for (const Case& c : cases)
     {
@@ -76,14 +116,17 @@
             // case is refused.
             engine.script->setDisplayModes({{800, 600}, {1024, 768}});
             engine.script->countRestoresIn(restores);
+            // Counted from 1 for the failure text: a case can make the same call more than once.
+            int number = 0;
             for (const Step& step : c.steps)
             {
+                ++number;
                 engine.script->setRestoreSucceeds(step.restoreWorks);
-                EXPECT_EQ(E::GetWindow()->setDisplayMode(step.size), step.result) << c.what;
+                EXPECT_EQ(E::GetWindow()->setDisplayMode(step.size), step.result) << c.what << ", step " << number;
                 // The window state is refreshed by a frame, so the new screen size can be read
                 // only after one has run.
                 ASSERT_TRUE(engine.frame());
-                EXPECT_EQ(Window::GetState().screenSize, step.screen) << c.what;
+                EXPECT_EQ(Window::GetState().screenSize, step.screen) << c.what << ", step " << number;
             }
             EXPECT_EQ(*restores, c.restoresAsked) << c.what;
             // The last step may have made restores fail. Here they work again, so the attempt made
@@ -130,6 +173,12 @@
          {{false, false, false}, {true, true, false}, {true, false, true}},
          1},
         {"none connected with a CRTC", {{true, false, false}, {false, true, false}}, std::nullopt},
+        // Two usable outputs each, so that the first of them differs from the last.
+        {"a disconnected primary: the first of two others",
+         {{false, true, true}, {true, true, false}, {true, true, false}},
+         1},
+        {"no primary: the first of two", {{true, false, false}, {true, true, false}, {true, true, false}}, 1},
+        {"no output at all", {}, std::nullopt},
     };
     for (const OutputCase& c : outputs)
     {
@@ -138,7 +187,10 @@
     // The first number is the mode's id, which is what the choice returns. At 60 Hz the mode with
     // 59.9 is 0.1 away and beats 60.2; at 70 Hz the one with 75 is 5 away and beats 60.2 at 9.8.
     const std::vector<pw::DisplayMode> modes = {
-        {1, 800, 600, 75.0}, {2, 800, 600, 59.9}, {3, 800, 600, 60.2}, {4, 1024, 768, 60.0}};
+        {1, 800, 600, 75.0}, {2, 800, 600, 59.9}, {3, 800, 600, 60.2}, {4, 1024, 768, 60.0},
+        // Pairs equally far from 60 Hz. The second pair has the higher refresh and the higher id
+        // first, so only the order in the list can explain both choices.
+        {5, 640, 480, 59.0}, {6, 640, 480, 61.0}, {8, 720, 480, 61.0}, {7, 720, 480, 59.0}};
     struct ModeCase
     {
         int32 width;
@@ -155,6 +207,15 @@
         {1024, 768, 144.0, 4},
         {1000, 700, 60.0, std::nullopt},
         {600, 800, 60.0, std::nullopt},
+        // Each side belongs to some mode, but no mode has both.
+        {800, 768, 60.0, std::nullopt},
+        {1024, 600, 60.0, std::nullopt},
+        // Equally near: the first in the list.
+        {640, 480, 60.0, 5},
+        {720, 480, 60.0, 8},
+        // No longer equal: the nearer one, although it comes second.
+        {640, 480, 61.5, 6},
+        {720, 480, 58.5, 7},
     };
     for (const ModeCase& c : cases)
     {
@@ -166,6 +227,12 @@
     // Growing takes the larger size before the change, and shrinking, as in the line above, keeps
     // the old one until afterwards.
     EXPECT_EQ(pw::ScreenBeforeCrtcChange({800, 600}, {1024, 1280}), (pw::ScreenSize{1024, 1280}));
+    // When one side grows and the other shrinks, neither size holds the other, so the screen takes
+    // the larger width and the larger height.
+    EXPECT_EQ(pw::ScreenBeforeCrtcChange({1280, 1024}, {1024, 1280}), (pw::ScreenSize{1280, 1280}));
+    EXPECT_EQ(pw::ScreenBeforeCrtcChange({800, 1280}, {1280, 720}), (pw::ScreenSize{1280, 1280}));
+    // The same size needs no room beyond itself.
+    EXPECT_EQ(pw::ScreenBeforeCrtcChange({1280, 1024}, {1280, 1024}), (pw::ScreenSize{1280, 1024}));
 }
 
 } // namespace
